When a source record is wrong, several errors that compiling reports do not say enough to mend it. A record number that is too large is told only that it must be some minimum "or more". A misspelt key is just unknown, a repeated key does not say where it first stood, and a bare value or a value of the wrong type is not quoted back. Writing the record's number as a field gets no explanation either. Please make these errors say what was found and, where it can be told, what was probably meant. Keep today's wording as the start of each message, and accept and refuse the same input.

The errors from compileRecord are there to help a source author, and several of them stop at the fact that something is wrong. The clearest case is the record's number. The condition refuses a missing number, one below schema.minId and one above kMaxI, but all three get the same sentence. With a minId of 1, a record numbered 3000000000 is told that it needs a number of 1 or more, which it already has. That message sends the author looking in the wrong place.

The key errors have a similar gap. An unknown key is echoed with "has no field", and the author has to open the schema to learn the right spelling. The same branch also refuses the number's own key, because def equals &idField there. Saying that the kind has no such field is true for the source syntax, but it does not say where the number belongs.

A repeated key is reported at the later line only, because the std::set remembers the key and not its place. Fields may continue over indented lines, so the first use can be some lines away. The two type errors say what the field is, and the bare value error says what the record takes, but none of the three shows the value that was found. The length error for texts already gives both the limit and the actual size, so I take that as the model for the others.

I keep the existing sentences and only extend them at the end. Any test or script that looks for the start of a message, or for a fragment of it, then still finds it. A comparison with a whole message would notice the longer text, so it has to be checked whether any test makes one. I know of no need to rephrase the parts that already work.

For the number, a small numberMessage function builds the text. A missing number gives exactly today's sentence, since there is nothing to quote. A number that is too small gets ", not 0" or whatever was given. A number above kMaxI also gets the upper limit, so 3000000000 now reads "needs a number of 1 or more after its kind and at most 2147483647, not 3000000000". I mention the upper limit only in that case, because it would be noise for an author who simply forgot the number.

For an unknown key I want a suggestion, and that needs a measure of closeness. A comparison that ignores case, or one that checks for a common prefix, would be shorter, but it would miss the commonest slip, which is two neighbouring letters swapped. So keyDistance counts inserted, dropped and replaced letters, and counts a swap of neighbours as one change. Three rows of the usual table are enough for that, since a swap looks back two rows.

The harder question is when to stay silent, because a wrong suggestion is worse than none. nearestField allows one change for every three letters of the given key, and at most two. Keys of one or two letters therefore get no suggestion, which is right, as a stray "z" is one change away from both "x" and "y". If two fields are equally close, the earlier one in the schema wins, so the message is the same on every run.

Take a schema with a width field and a source that says widht=100. Today the author reads that the kind has no field "widht". Under the new code the key has five letters, so one change is allowed, and the swap of "h" and "t" costs exactly one. The message then ends in `, did you mean "width"?`. For a key such as "zzzzz" nothing is near enough, and the message stays as it is now.

The search starts at the second field, because the first one is the number and is refused as a key anyway. Suggesting it would send the author from one error straight into another. When the author writes that key itself, the hint says that the number stands right after the kind. These two cases are separated by whether find returned a field, so no key name has to be written into the code.

For repeats I replace the set with a std::map from key to line. The optional lines vector might seem a natural source, but a caller may leave it out, and the message should not depend on that. emplace does not overwrite an existing entry, so a third use of a key still points to the first one. A key given on lines 4 and 7 is reported at line 7, as now, with "first on line 4" at the end. If both uses share a line, the addition is redundant but still true.

The bare value and type errors share describeValue, which returns either the number or the text in its quoted source form. quoteCp1252 is the right tool here, since Value holds cp1252 bytes, and it escapes control bytes and writes printable characters as UTF-8. A number field given "12" in quotes now reads `is a number, not the text "12"`, which makes the unwanted quotes visible. A text field given 12 reads "is a quoted text, not the number 12".

While I am in the text branch I also move the comment about the closing zero. It stands under the wrong-type error at present, although it explains the comparison with def->size in the next condition. Since I touch both lines around it, leaving it there would make the longer message harder to read. The comparison itself does not change.

None of this alters what is accepted. The conditions stay the same, apart from the repeat check, where isNew answers the same question that insert(...).second did. Each failing branch still sets ok to false. The table and screen compilers keep a record only when compileRecord returns true, so they get the same records as before. The distance is computed only after a key has failed to match, so correct sources pay nothing for it.

Tests should pin down the messages by example. For the number they need a missing one, one below the minimum and 3000000000, where only the last mentions 2147483647. For keys they need a swap that gets a suggestion, a short key and a distant key that get none, and the number's own key with its hint. A key given three times should name the first line in both errors. One value of each wrong type and one bare value complete the set, and each case should also check that the result is false.

@@ -4,12 +4,14 @@
  * first entry is the record's number and stands right after the kind instead of as key=value.
  * Compiling lays down defaults first and then overwrites them with the given fields, while
  * printing leaves out whatever still equals its default. Wrong input is reported with its source
- * line and skipped, so one run shows every bad field of a record.
+ * line and skipped, so one run shows every bad field of a record. Where it helps, the report also
+ * quotes what was found and names the field that a misspelt key probably meant.
  */
 #include "tools/thn3kit/schema.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/core/le.h"
 #include "tools/thn3kit/cp1252.h"
@@ -27,6 +29,60 @@
 std::string getText(const uint8_t* record, const FieldSpec& f) {
     return tavr::fieldText(reinterpret_cast<const char*>(record + f.offset), f.size);
 }
+
+namespace {
+
+// How many single changes turn one key into the other: a letter put in, dropped or replaced, or
+// two neighbours swapped.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the one being filled and the two above it, which a swap reaches.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The field that a misspelt key probably meant, or null when none is close; of equally close ones
+// the first. One change is allowed for every three letters, and two at most, so a key of one or
+// two letters gets no suggestion: nearly any other short key would be as close.
+const FieldSpec* nearestField(const RecordSchema& schema, const std::string& key) {
+    const FieldSpec* best = nullptr;
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+    // From 1: the record's number is not given as a field.
+    for (size_t i = 1; i < schema.fields.size(); ++i) {
+        size_t distance = keyDistance(key, schema.fields[i].key);
+        if (distance >= bestDistance) continue;
+        best = &schema.fields[i];
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A value as an error message names it, a text in its quoted source form.
+std::string describeValue(const Value& v) {
+    return v.isText ? "the text " + quoteCp1252(v.text) : "the number " + std::to_string(v.number);
+}
+
+// What is wrong with a record's number. The upper limit is named only to a number that passes it.
+std::string numberMessage(const RecordSchema& schema, const std::optional<int64_t>& id) {
+    std::string message = std::string(schema.kind) + " needs a number of " + std::to_string(schema.minId) +
+                          " or more after its kind";
+    if (!id) return message;
+    if (*id > kMaxI) message += " and at most " + std::to_string(kMaxI);
+    return message + ", not " + std::to_string(*id);
+}
+
+}  // namespace
 
 // False means at least one error was reported; out then still has its full size, with the bad
 // fields left at their defaults, so check the result before using it. When lines is given it runs
@@ -43,17 +99,17 @@
     bool ok = true;
     const FieldSpec& idField = schema.fields.front();
     if (!src.id || *src.id < schema.minId || *src.id > kMaxI) {
-        diag.error(src.at, std::string(schema.kind) + " needs a number of " + std::to_string(schema.minId) +
-                               " or more after its kind");
+        diag.error(src.at, numberMessage(schema, src.id));
         ok = false;
     } else {
         tavr::putU32(out.data() + idField.offset, uint32_t(*src.id));
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each key's first line
     for (const auto& field : src.fields) {
         Origin at{src.at.file, field.line};
         if (field.key.empty()) {
-            diag.error(at, std::string("a ") + schema.kind + " takes key=value fields only");
+            diag.error(at, std::string("a ") + schema.kind + " takes key=value fields only, not " +
+                               describeValue(field.value) + " without a key");
             ok = false;
             continue;
         }
@@ -61,25 +117,32 @@
         // The number's own key is refused here, since it would overwrite the value already stored
         // from the record's head.
         if (!def || def == &idField) {
-            diag.error(at, std::string(schema.kind) + " has no field \"" + field.key + "\"");
+            std::string hint;
+            if (def)
+                hint = ", its number stands right after the kind";
+            else if (const FieldSpec* likely = nearestField(schema, field.key))
+                hint = std::string(", did you mean \"") + likely->key + "\"?";
+            diag.error(at, std::string(schema.kind) + " has no field \"" + field.key + "\"" + hint);
             ok = false;
             continue;
         }
         // The key counts as seen before its value is checked, so a repeat is an error even after a
         // bad first value.
-        if (!seen.insert(field.key).second) {
-            diag.error(at, "field \"" + field.key + "\" is given twice");
+        const auto [first, isNew] = seen.emplace(field.key, field.line);
+        if (!isNew) {
+            diag.error(at, "field \"" + field.key + "\" is given twice, first on line " +
+                               std::to_string(first->second));
             ok = false;
             continue;
         }
         if (lines) (*lines)[size_t(def - schema.fields.data())] = field.line;
         if (def->text) {
             if (!field.value.isText) {
-                diag.error(at, "field \"" + field.key + "\" is a quoted text");
+                diag.error(at, "field \"" + field.key + "\" is a quoted text, not " + describeValue(field.value));
+                ok = false;
+            } else if (field.value.text.size() >= def->size) {
                 // One byte stays free for the closing zero: a field of size 16 takes at most 15
                 // bytes.
-                ok = false;
-            } else if (field.value.text.size() >= def->size) {
                 diag.error(at, "field \"" + field.key + "\" holds at most " + std::to_string(def->size - 1) +
                                    " characters, not " + std::to_string(field.value.text.size()));
                 ok = false;
@@ -93,7 +156,7 @@
             continue;
         }
         if (field.value.isText) {
-            diag.error(at, "field \"" + field.key + "\" is a number");
+            diag.error(at, "field \"" + field.key + "\" is a number, not " + describeValue(field.value));
             ok = false;
             continue;
         }
